The drawing of a round tube goes wrong at both ends of the wall range. On the screen, the wall of a large thin tube can shrink to nothing at the drawing's scale, so the ring loses its filling and looks like an empty circle. In the output list, a tube whose wall is larger than its radius is handed over with a negative inner radius. A tube with a wall should always show a filled wall on the screen. A tube whose wall reaches the centre should be drawn solid, like round steel, on the screen and in the list.

Screen_Round_Section hands Draw_Filled_Polygon the outer diameter D in pixels and, for a tube, the band width Screen_Pixel(d.s * d.sc). Screen_Pixel truncates toward zero, so any wall that scales to less than one pixel becomes a width of 0. The hole then gets the same radius as the outline, and because the hole is filled plain after the section, it wipes out the fill and the hatching. Only a black circle remains inside the red weld rings.

Ordinary dimensions are enough for this. Take h = 508 and s = 6.3 at a scale of 0.15 pixels per mm: the outer radius is about 38 pixels and the wall is 0.945, which truncates to 0. The hole radius is therefore also 38. With a least width of two pixels the hole radius becomes 36, and a filled band stays visible between the two outlines.

I choose two pixels rather than one because Draw_Filled_Polygon outlines both the section and the hole in black. At a width of one the two outlines lie next to each other and leave practically no room for the fill colour. This means that a wall which scales to between one and two pixels also becomes slightly wider than today. Rounding up instead of truncating would change the width of nearly every tube and would still give a width of one for the thinnest walls, so a lower limit is the smaller intervention. Walls of two pixels or more keep their present truncated width.

The other end of the range shows up in List_Round_Section. It describes the circle by three y values, where the outer radius is y3 - y1 and the inner radius is y3 - y2, and it puts d.s into the second value without comparing it with the radius. For h = 100 and s = 60 the values are 0, 60 and 50, assuming the box runs from 0 to h, so the inner radius is -10. Points generated on a circle with that radius form a hole of 10 mm radius in a section that has no hole. The description of Write_OLI_Weld_Polygon promises no lower bound for this radius, whereas Draw_Filled_Polygon does hold its hole radius at 0 or above.

I could clamp the second y value to the centre, but that would still request a hole, made of coincident points, and the writer would still treat the circle as hollow. It is clearer to decide once whether the section is hollow: it is a tube and d.s is smaller than d.h / 2. Both functions then pass hole 0 for a tube without an opening and take the path that round steel already uses. On the screen this also removes the hole of radius 0 that is requested today, and in the list the weld band gets the margin-based offset of the solid disc instead of the 0.6 passed for a tube.

Is_Tube has to stay, because the title depends on the kind of profile and not on whether a hole is left. A solid-drawn tube must still be titled as a tube. In the list function nothing depends on the kind by itself, so the hollow test can replace it there completely. The red rings and the screen label depend only on the outer diameter and need no change.

A wall of exactly half the diameter counts as solid, since the inner radius is 0. A wall of 0 means that no wall is given, so I leave its width at 0 and do not invent a ring for it. If the whole tube is only a few pixels across, a width of two can exceed the outer radius, but Draw_Filled_Polygon holds the hole radius at 0, so no negative radius arises.

Tests should pin down the thin tube on the screen, with a hole radius two pixels below the outline, and a wall of several pixels that keeps its truncated width. For the list, h = 100 with s = 60 and with s = 50 should give no hole, while s = 10 should still give an inner radius of 40. Round steel should serve as a control, because its hole flag, diameter and offset are the same as before.

@@ -10,8 +10,23 @@
 
 constexpr double kLabel_Threshold_List = 0.001;
 constexpr int kCircle_Points = kContour_Points_27;
+// The least wall of a tube on the screen: both edges of the ring are outlined in black, and a
+// narrower ring would show no fill between them.
+constexpr int kMin_Wall_Pixels = 2;
 
 bool Is_Tube(const Weld_Drawing_State& d) { return d.kind == kKind_Tube_27 + 1; }
+
+// Whether the section has a hole: a tube whose wall does not reach the centre. Any other tube
+// is drawn solid, like round steel.
+bool Is_Hollow(const Weld_Drawing_State& d) { return Is_Tube(d) && d.s < d.h / 2; }
+
+// The wall of a tube on the screen: to scale, but not below the least width. A wall of 0 (none
+// given) stays 0.
+int Wall_Pixels(const Weld_Drawing_State& d) {
+  const int wall = Screen_Pixel(d.s * d.sc);
+  if (d.s > 0.0 && wall < kMin_Wall_Pixels) return kMin_Wall_Pixels;
+  return wall;
+}
 
 }  // namespace
 
@@ -22,11 +37,12 @@
 
 void Screen_Round_Section(Weld_Drawing_State& d) {
   const bool tube = Is_Tube(d);
-  // 1. the ring of the tube or the disc of round steel about the centre of the area
+  const bool hollow = Is_Hollow(d);
+  // 1. the ring of the tube or the disc of a solid section about the centre of the area
   int xs[kCircle_Points], ys[kCircle_Points], hx[kCircle_Points], hy[kCircle_Points];
   const int D = Px(d, d.h / 2) - Px(d, -d.h / 2);
-  Draw_Filled_Polygon(1, tube ? 1 : 0, xs, ys, hx, hy, kCircle_Points, d.cx, d.cy, D,
-                      tube ? Screen_Pixel(d.s * d.sc) : D);
+  Draw_Filled_Polygon(1, hollow ? 1 : 0, xs, ys, hx, hy, kCircle_Points, d.cx, d.cy, D,
+                      hollow ? Wall_Pixels(d) : D);
   // 2. the title
   if (tube) Draw_Title(d, "Rohrprofil    ");
   else Draw_Title(d, "Rundstahl      ", true);
@@ -37,14 +53,15 @@
 }
 
 void List_Round_Section(Weld_Drawing_State& d) {
-  const bool tube = Is_Tube(d);
-  // the circle handed over by three points: outer radius y3 - y1, inner y3 - y2
+  const bool hollow = Is_Hollow(d);
+  // the circle handed over by three points: outer radius y3 - y1, inner y3 - y2 (the hole is
+  // written for a hollow section only, so that its radius is above 0)
   for (int i = 0; i < 3; ++i) d.x[i] = d.xmin;
   d.y[0] = d.ymin;
-  d.y[1] = tube ? d.s : d.t;
+  d.y[1] = hollow ? d.s : d.t;
   d.y[2] = (d.ymin + d.ymax) / 2;
-  const double w = tube ? 0.6 : (d.m < 1.0 ? d.m / 2 : 1.0);
-  Write_OLI_Weld_Polygon(d.list, 1, tube ? 1 : 0, d.x, d.y, d.wx, d.wy, kCircle_Points, 1.0, w, 1);
+  const double w = hollow ? 0.6 : (d.m < 1.0 ? d.m / 2 : 1.0);
+  Write_OLI_Weld_Polygon(d.list, 1, hollow ? 1 : 0, d.x, d.y, d.wx, d.wy, kCircle_Points, 1.0, w, 1);
   if (d.all_round) List_Label(d, 0, (d.xmin + d.xmax) / 2, d.ymin - d.m / 3, "150");
 }
 
